The order of the listed rows and the order of station codes are each written out several times in the channel list's group code. The two row searches carry separate comparisons that must match how the rows are built, and only a comment says so. The ascending and descending station sorts are near copies, and the byte comparison of codes is a hand-written loop. A mismatch would make searches miss rows silently. Define each order in a single place, and have debug builds stop if the rows are built out of order. Search, comparison and sort results must stay as they are.

The list code depends on two orders. One is the order of the rows, ascending by group and then by channel. The other is the order of the groups by station code, which sortGroupsByStation applies in either direction. Neither order has a single definition today. Each function that needs one spells out its own comparison, and the agreement between those comparisons rests on whoever works on the code next.

The row order is the riskier of the two. listedRows appends {g, c} pairs, firstRowOfGroup searches with a lambda that compares only the group, and rowOf searches with another lambda that compares the group and then the channel. A comment inside rowOf warns that its comparison must be the order listedRows produces, or the search misses rows. That warning is correct, but a comment cannot enforce anything. If the two drifted apart, std::lower_bound would not report it. It would land on some row, the check after it would fail, and the caller would get -1 for a row that exists.

The two searches also repeat everything around their comparison. Each calls std::lower_bound, tests for the end, tests the row that was found, returns -1 or converts the iterator distance to int. The only real differences are the value searched for and the test that decides whether the found row counts. That suggests one helper that takes both as parameters, with the order itself as a small named function, rowPrecedes, beside it.

To share rowPrecedes, firstRowOfGroup needs a complete RowRef to search for, not just a group number. I use {group, -1}. Channels are positions and start at 0, so -1 comes before each channel in the group and the search stops at the group's first row. Searching from channel 0 would work for the same rows, but -1 is also the default channel of RowRef, and with it the comparison gives the same answer as the group-only one even for a row that carries that default.

Take the rows {0,0}, {0,1}, {2,0}, where group 1 has no row. Today firstRowOfGroup(rows, 2) skips the two rows of group 0 and returns 2. With {2, -1} as the search value, the rows of group 0 come before it and {2,0} does not, so the result is 2 again. For group 1, both forms land on {2,0}, see that its group is 2 and return -1. For group 3, both reach the end and return -1.

rowOf on the same rows behaves just as predictably. For group 0 and channel 5, the search passes {0,0} and {0,1} and lands on {2,0}, which is not equal to the wanted row, so the result is -1 under the present code and under the shared helper. For group 0 and channel 1 both give 1. The equality test has to stay, because the rows may be only those a text search shows, and the wanted one can be missing from them.

Sharing the definition ties the two searches together, but listedRows still produces its order through the way it appends, not through rowPrecedes. I could sort the rows with rowPrecedes before returning them, but that would do work on each call for something the construction already gives. An assert that the finished rows are sorted by rowPrecedes states the contract where it is established. In a build without NDEBUG, a mistake in the construction stops right there instead of showing up later as a failed lookup.

That assert walks the rows once, so it costs linear time in debug builds and nothing where NDEBUG is defined. I do not put the same check into the searches. They take rows from their callers and are meant to be logarithmic, so a linear check on each lookup would defeat the binary search in the builds where people step through the code. Checking where the rows are made is enough for the rows that listedRows itself returns. A filtered subset in the same order stays sorted anyway.

The second order is the one on station codes. compareStations walks both strings byte by byte, casts each byte to unsigned char, and falls back to the lengths when the common part is equal. The standard library already defines this comparison. std::string::compare uses std::char_traits<char>, which orders characters as unsigned char whatever the signedness of char, and it puts a string before each longer one that begins with it. The loop is a second definition of something std::string already guarantees.

The standard fixes only the sign of compare, while the present loop returns exactly -1, 0 or 1. The header promises only negative, 0 or positive, but I bring the result back to those three values so that a caller relying on them sees no difference. For "\xFF" against "\x7F", the loop compares 255 with 127 and returns 1. compare gives a positive number for the same bytes, which becomes 1. "AB" against "ABC" gives -1 both ways, and two equal texts give 0.

sortGroupsByStation holds two std::stable_sort calls that differ in a single character, < 0 against > 0. Any change to how groups compare would have to be made in both, and forgetting one would leave the list ordered differently depending on the direction chosen. I move the comparison into stationPrecedes, which calls compareStations once and reads the sign according to the direction, so a single stable_sort remains.

An obvious alternative for descending order is to sort ascending and then reverse the range. It would be wrong here, because reversing also flips groups with equal codes, and the header promises that those keep their order among themselves. With stations B, A, B whose sizeMb values are 1, 2 and 3, a descending sort today gives sizes 1, 3, 2. Sorting ascending and reversing would give 3, 1, 2. stationPrecedes returns false both ways for equal codes, so stable_sort keeps 1 before 3.

Another option is to give RowRef its own ordering operator. That would change the type for everything that uses it, while the need here is local to these functions. Helpers in the unnamed namespace keep the order private and leave the declared functions with their present signatures and meanings. The only new include is <cassert>, and the comment at the top should say where each order is defined, since that is the first place a reader looks.

Tests should pin down the results that have to survive. For the searches, that means a group without rows between two that have some, a group past the last one, an empty row vector, and a filtered subset that lacks the wanted channel. For compareStations, it means bytes on both sides of 0x80, a prefix and equal texts, checked by sign as the header promises. For sorting, it means equal codes in both directions, with groups beyond groupCount staying where they are. These expectations hold for the present code too, so they can be checked before and after.

@@ -1,18 +1,48 @@
 /*
  * Works out which group and channel each listed row shows, and reorders or deletes groups in a
  * SettingsRecord while keeping groupCount, the number of leading groups that are listed, in step.
- * listedRows puts its rows in ascending (group, channel) order, and firstRowOfGroup and rowOf
- * binary-search on that order. Sorting touches only the shown groups. Swapping and moving may
+ * rowPrecedes defines the order of the rows, ascending by (group, channel). listedRows puts its
+ * rows in that order, and firstRowOfGroup and rowOf binary-search on it through findRow.
+ * stationPrecedes defines the order of the groups by station code, in either direction, and
+ * sortGroupsByStation applies it. Sorting touches only the shown groups. Swapping and moving may
  * reach groups beyond groupCount but leave the count alone. Deleting is the only operation that
  * changes groupCount.
  */
 #include "channels/group_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace vorda {
 namespace {
+
+// The order of the listed rows: by group, and within a group by channel. listedRows produces it
+// and the searches depend on it, so all of them refer to this one definition.
+bool rowPrecedes(const RowRef& a, const RowRef& b) {
+    return a.group != b.group ? a.group < b.group : a.channel < b.channel;
+}
+
+// Binary-searches `rows` for the first row that does not come before `from`, and gives its index
+// when `accepts` takes that row. Gives -1 when there is no such row or it is not accepted.
+template <typename Accepts>
+int findRow(const std::vector<RowRef>& rows, const RowRef& from, Accepts accepts) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from, rowPrecedes);
+    // When the row looked for is absent, lower_bound lands on a later row or on end, so the row
+    // it finds must be checked.
+    if (it == rows.end() || !accepts(*it)) {
+        return -1;
+    }
+    return static_cast<int>(it - rows.begin());
+}
+
+// Whether x belongs before y when groups are sorted by station code in the given direction.
+// Groups with equal codes precede each other in neither direction, so a stable sort keeps their
+// order both ways.
+bool stationPrecedes(const GroupRecord& x, const GroupRecord& y, bool ascending) {
+    const int order = compareStations(x.station, y.station);
+    return ascending ? order < 0 : order > 0;
+}
 
 // Accepts any stored group, including those at or beyond groupCount that the list does not show.
 bool isGroup(const SettingsRecord& record, int position) {
@@ -44,65 +74,39 @@
             rows.push_back({g, c});
         }
     }
+    // firstRowOfGroup and rowOf would miss rows that are out of order, so debug builds check here.
+    assert(std::is_sorted(rows.begin(), rows.end(), rowPrecedes));
     return rows;
 }
 
 int firstRowOfGroup(const std::vector<RowRef>& rows, int group) {
-    // Rows run through the groups in ascending order, so a binary search finds the first one.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), group,
-                                     [](const RowRef& row, int g) { return row.group < g; });
-    // For a group without rows, lower_bound lands on the next group's first row or on end, so the
-    // group must be checked.
-    if (it == rows.end() || it->group != group) {
-        return -1;
-    }
-    return static_cast<int>(it - rows.begin());
+    // Channel -1 comes before every channel, so the search stops at the group's first row. For a
+    // group without rows it stops at a later group's row or at the end, which gives -1.
+    return findRow(rows, {group, -1}, [group](const RowRef& row) { return row.group == group; });
 }
 
 int rowOf(const std::vector<RowRef>& rows, int group, int channel) {
-    // Rows run through (group, channel) in ascending order, all of them or those a search shows.
+    // `rows` may be all the listed rows or those a search shows, so the wanted row can be absent.
     const RowRef wanted{group, channel};
-    const auto it =
-        std::lower_bound(rows.begin(), rows.end(), wanted, [](const RowRef& row, const RowRef& w) {
-            // This must be the same order listedRows produces, or the search misses rows.
-            return row.group != w.group ? row.group < w.group : row.channel < w.channel;
-        });
-    if (it == rows.end() || *it != wanted) {
-        return -1;
-    }
-    return static_cast<int>(it - rows.begin());
+    return findRow(rows, wanted, [&wanted](const RowRef& row) { return row == wanted; });
 }
 
-// The unsigned casts matter because where char is signed, bytes from 0x80 up would compare below
-// ASCII. For example, "AB" against "ABC" gives -1 by length.
+// std::string::compare orders chars as unsigned char, so bytes from 0x80 up come after ASCII even
+// where char is signed, and a text comes before every longer text that begins with it. For
+// example, "AB" against "ABC" gives -1.
 int compareStations(const std::string& a, const std::string& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    // The standard fixes only the sign of compare, so the result is brought to -1, 0 or 1.
+    return static_cast<int>(order > 0) - static_cast<int>(order < 0);
 }
 
 void sortGroupsByStation(SettingsRecord& record, bool ascending) {
     auto& groups = record.groups.items();
     // Groups from the shown count onward are left out of the range, so they keep their positions.
     const auto end = groups.begin() + shownGroupCount(record);
-    if (ascending) {
-        std::stable_sort(groups.begin(), end, [](const GroupRecord& x, const GroupRecord& y) {
-            return compareStations(x.station, y.station) < 0;
-        });
-    } else {
-        std::stable_sort(groups.begin(), end, [](const GroupRecord& x, const GroupRecord& y) {
-            return compareStations(x.station, y.station) > 0;
-        });
-    }
+    std::stable_sort(groups.begin(), end, [ascending](const GroupRecord& x, const GroupRecord& y) {
+        return stationPrecedes(x, y, ascending);
+    });
 }
 
 bool swapGroups(SettingsRecord& record, int a, int b) {
